The WeightBox tests cover distinct draws that leave out the default item, but no test names a different item to leave out, and no test makes a single draw while some items are already taken. A mistake in either case would go unnoticed. Please cover both, including the case where nothing is left to draw, so that callers can rely on these results.

The distinct draws are tested here only with two arguments: GetDistinct(4, rng) on a box with two items to give, GetDistinct(3, rng) on an empty box and GetDistinct(2, rng) in the test of the odds. WeightBox also takes a third argument, the item to skip, which is the default item unless the caller says otherwise. GetExcluding, the single draw that GetDistinct is built on, takes the same argument along with a list of taken items, and it reports failure through its return value. Both calls are public, so their results deserve direct checks.

The easy thing to misread is that a skipped item replaces the default and is not added to it. Take a box with Walk at 4, None at 2 and Stay at 1. A plain GetDistinct(3, rng) can give only Walk and Stay, because None is the default. With C::Walk as the skipped item, the same call gives None and Stay. No check near the existing GetDistinct calls would notice if None stayed excluded as well, or if the argument were ignored. DistinctCount(C::Walk) alone is too weak for this, because it is 2, the same as the plain count. I therefore also skip C::Run, which is not in the box, and expect 3. I also check that WeightLeft with Walk skipped is 3, whereas it would be 5 with None skipped.

For the single draw I use a box with two records of Walk, at 5 and 2, plus Run at 3 and Stay at 1. WeightLeft starts at 11 and must fall to 4 once Walk is taken, which shows that both Walk records drop out and not just the first. Fifty draws with Walk taken must succeed and give Run or Stay. Skipping Run as well leaves Stay as the only possible result, so that check is exact. With all three items taken, GetExcluding returns false and leaves the output argument alone, so item still holds the C::Stay from the previous draw.

I could add more arguments to the existing tests, but the test of the odds measures one frequency over 20000 draws, and mixing other questions into it would blur what a failure means. Two separate tests with small boxes of their own keep each failure easy to read. I also avoid another frequency check: the new cases are about which items are possible, so exact lists, counts and weights say more than a tolerance does.

GetDistinct returns items in the order they are drawn, so the new test sorts the list before comparing it. None is the first member of the enumeration and Stay comes later, so the expected list is None, then Stay. Inside the loop, a failed GetExcluding would leave item stale, so I use ASSERT_TRUE there to stop before the stale value is examined. Each test seeds its own Random, which keeps the existing draws unaffected.

@@ -67,6 +67,23 @@
   EXPECT_TRUE(WeightBox<C>().GetDistinct(3, rng).empty());
 }
 
+TEST(WeightBox, AChosenSkipTakesThePlaceOfTheDefault) {
+  Random rng(13);
+  WeightBox<C> box;
+  box.Add(4, C::Walk);
+  box.Add(2, C::None);
+  box.Add(1, C::Stay);
+  // With another item skipped, None counts and is drawn like any other.
+  EXPECT_EQ(box.DistinctCount(C::Walk), 2);
+  EXPECT_EQ(box.DistinctCount(C::Run), 3);  // Run is not in the box
+  EXPECT_EQ(box.WeightLeft({}, C::Walk), 3);
+  for (int i = 0; i < 50; ++i) {
+    std::vector<C> got = box.GetDistinct(3, rng, C::Walk);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<C>{C::None, C::Stay}));
+  }
+}
+
 TEST(WeightBox, DistinctDrawsHaveTheOddsOfDrawingAgainOnARepeat) {
   // With weights 6, 3, 1 and two picks, redrawing repeats gives the light item a place in
   // 0.1 + 0.6 x 1/4 + 0.3 x 1/7 = 0.2929 of the offers.
@@ -84,6 +101,28 @@
   EXPECT_NEAR(static_cast<double>(light) / n, 0.2929, 0.015);
 }
 
+TEST(WeightBox, ASingleDrawLeavesOutTheTakenItems) {
+  Random rng(17);
+  WeightBox<C> box;
+  box.Add(5, C::Walk);
+  box.Add(3, C::Run);
+  box.Add(2, C::Walk);
+  box.Add(1, C::Stay);
+  const std::vector<C> taken = {C::Walk};
+  EXPECT_EQ(box.WeightLeft(), 11);
+  EXPECT_EQ(box.WeightLeft(taken), 4);  // both records of Walk are out
+  C item = C::None;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(box.GetExcluding(taken, rng, item));
+    EXPECT_TRUE(item == C::Run || item == C::Stay);
+  }
+  EXPECT_TRUE(box.GetExcluding(taken, rng, item, C::Run));
+  EXPECT_EQ(item, C::Stay);
+  // With nothing left the draw fails and the item stays what it was.
+  EXPECT_FALSE(box.GetExcluding({C::Walk, C::Run, C::Stay}, rng, item));
+  EXPECT_EQ(item, C::Stay);
+}
+
 TEST(WeightBox, DrawingLeavesTheBoxAsItIs) {
   Random rng(5);
   WeightBox<Gear::Type> box;
